Bar heights do not always follow the latest targets given to `BarLanes::sync`. When a bar is on its way to a new height and the next sync asks for exactly the height it shows at that moment, the bar carries on to the outdated target. Also, where dimming moves height, a bar whose dimming changed animates its height even if it moves by less than `smallestShownMove`, or not at all, which costs useless paints. Such bars should settle on the latest target at once, dimming or not, and the heights callback should stay quiet when settling changes no height.

In an animated sync, `BarLanes::sync` decides per lane how the height travels. A height that differs from the shown one goes to `heightNudged` when the distance is under `smallestShownMove`, and to `heightChanged` otherwise. Where `timings_.dimmingMovesHeight` is set, a lane whose dimming changed skips that test, and its height is animated through `dimChanged` on the dimming timing. This leaves two gaps, and both come from lanes that have little or nothing left to move.

The first gap is a lane whose target equals the value it shows. The condition `heights[i] != heights_.value(i)` is false, so the lane enters neither height list, and unless the dimming branch picks it up, nobody claims it. That is fine for a bar at rest. It is wrong for a bar in motion, because a running animation keeps writing the lanes that still carry its generation. The comparison only looks at the value on screen and does not notice that an older move still owns the lane.

Suppose a bar shows 40 and a sync sends it to 80. Before its first frame moves it, a second sync with the same dimming asks for 40 again. Today 40 equals the shown value, so the lane is left out, the first animation still owns it, and the bar travels to 80. It rests there until some later sync corrects it. With the new rule the lane is jumped to 40. Its value does not change, but it gets a fresh generation, so the older animation no longer writes it and the bar stays at 40.

The second gap is a dimming lane with a tiny height move. The header of `BarLanes` promises that a height moving by less than `smallestShownMove` jumps, because its frames would look alike and each would cost a paint. With `dimmingMovesHeight` set, the promise does not hold for a lane whose dimming changed. The charts pass `1.0 / devicePixelRatioF()`, which is 0.5 at ratio 2. A dimming bar that goes from 40 to 40.2 is animated over the whole dimming timing today. With the new rule it jumps, and the heights callback runs once for it.

Both gaps close if each height gets exactly one decision: jump, move with the dimming, or move on the height timing. I put that decision in a small file-local function that takes the shown value, the target, the threshold and whether the lane moves with its dimming. The closeness test comes first, so it applies equally to dimming and other lanes. `sync` then fills three separate height lists, and `dimChanged` remains only for the opacities, which keep their animation as it is.

The equality test has to stand beside the distance test. With a threshold of 0, no distance is below it, so an unchanged lane would otherwise be sent into an animation from a value to itself. A move exactly as large as the threshold still animates, because the comparison stays strict. A NaN target also keeps its present route in a lane that does not move with dimming: it is unequal to anything and not below the threshold, so it goes to the height timing.

Sending resting lanes through `jump` has a price that I need to remove. `jump` calls `repaint_` whenever its lanes are claimed, so an animated sync that changes nothing would now paint for nothing. I therefore let `jump` call `repaint_` only if it actually writes a different value. The claim still happens first, and that is the part that matters for a lane already on its target. A dimming lane with an unchanged height still gets painted through the opacity animation.

I considered remembering the last targets and comparing against those instead of the shown values. That would recognise the reversal too, but it needs another member in the class, and the generation mechanism already expresses ownership. Claiming only the lanes in motion would need the same kind of extra state. Claiming a resting lane costs one counter write, and the heights have their own `LaneAnimator`, so opacity moves are unaffected.

The order of the calls is not delicate, because each lane lands in exactly one height list and the claims cannot collide. The `dimmingMovesHeight` check around the dimming call can go: without that setting the list is empty, and an empty list claims nothing once the lane counts match. The comment at the top of the file should say that a jump also holds a lane that is already on its target.

A test should start a move from 40 to 80, sync back to 40 before a frame moves the bar, let the time pass and expect 40. A second test should set `dimmingMovesHeight`, change the dimming together with a height move of 0.2 at a threshold of 0.5, and expect the new height immediately and a single heights callback. Repeating identical targets on resting bars should trigger no heights callback, while a dimming lane with a larger move should still use the dimming timing.

@@ -2,14 +2,34 @@
  * Animates per-lane values by tagging each lane with the generation of the move that last claimed
  * it. A running animation writes only the lanes that still carry its generation, so a newer
  * animate, jump or snap takes them over. BarLanes turns dimmed flags into opacities and sends each
- * lane's height change to the dimming timing, the height timing or an immediate jump. HoverMarker
- * uses one counter the same way, so only the latest glide writes the point.
+ * lane's height to the dimming timing, the height timing or an immediate jump; the jump also holds
+ * a lane that already shows its target, so no older move carries it away. HoverMarker uses one
+ * counter the same way, so only the latest glide writes the point.
  */
 #include "ui/charts/lane_animator.h"
 
 #include <cmath>
 
 namespace zembo {
+
+namespace {
+
+// How a lane's height reaches its new target.
+enum class HeightMove {
+    Jump,         // already there, or too close for the frames to look different
+    WithDimming,  // together with the opacity, on the dimming timing
+    OnItsOwn,     // on the height timing
+};
+
+HeightMove chooseHeightMove(double shown, double target, double smallestShownMove, bool movesWithDimming) {
+    // Equality is tested on its own because no distance is below a smallest move of 0.
+    if (target == shown || std::abs(target - shown) < smallestShownMove) {
+        return HeightMove::Jump;
+    }
+    return movesWithDimming ? HeightMove::WithDimming : HeightMove::OnItsOwn;
+}
+
+}  // namespace
 
 void LaneAnimator::snap(const std::vector<double>& targets) {
     values_ = targets;
@@ -58,8 +78,16 @@
 
 void LaneAnimator::jump(const std::vector<double>& targets, const std::vector<std::size_t>& lanes) {
     if (!claim(targets, lanes)) return;
-    for (std::size_t lane : lanes) values_[lane] = targets[lane];
-    repaint_();
+    // For a lane that already shows its target the claim is enough: older moves leave it alone
+    // from now on, and there is nothing new to paint.
+    bool moved = false;
+    for (std::size_t lane : lanes) {
+        if (values_[lane] != targets[lane]) {
+            values_[lane] = targets[lane];
+            moved = true;
+        }
+    }
+    if (moved) repaint_();
 }
 
 BarLanes::BarLanes(QObject* owner, std::function<void()> heightsMoved, std::function<void()> opacitiesMoved,
@@ -83,27 +111,35 @@
         return;
     }
     std::vector<std::size_t> dimChanged;
+    std::vector<std::size_t> heightWithDimming;
     std::vector<std::size_t> heightChanged;
-    std::vector<std::size_t> heightNudged;
+    std::vector<std::size_t> heightSettled;
     for (std::size_t i = 0; i < dimmed.size(); ++i) {
         const bool dimChange = dimmed[i] != dimmed_[i];
         if (dimChange) {
             dimChanged.push_back(i);
         }
-        // Where dimming moves height, a lane whose dimming changed leaves its height to the
-        // dimming animation below. Example at device pixel ratio 2: a move of 0.3 is under 0.5 and
-        // jumps.
-        if (heights[i] != heights_.value(i) && !(dimChange && timings_.dimmingMovesHeight)) {
-            (std::abs(heights[i] - heights_.value(i)) < smallestShownMove ? heightNudged : heightChanged).push_back(i);
+        // Each lane goes to exactly one height list, even when it already shows its target: an
+        // older move may still be running and would carry it on. Example at device pixel ratio 2:
+        // a move of 0.3 is under 0.5 and jumps, whether or not the dimming changed.
+        const bool movesWithDimming = dimChange && timings_.dimmingMovesHeight;
+        switch (chooseHeightMove(heights_.value(i), heights[i], smallestShownMove, movesWithDimming)) {
+            case HeightMove::Jump:
+                heightSettled.push_back(i);
+                break;
+            case HeightMove::WithDimming:
+                heightWithDimming.push_back(i);
+                break;
+            case HeightMove::OnItsOwn:
+                heightChanged.push_back(i);
+                break;
         }
     }
     dimmed_ = dimmed;
     opacities_.animate(opacities, dimChanged, timings_.dimming);
-    if (timings_.dimmingMovesHeight) {
-        heights_.animate(heights, dimChanged, timings_.dimming);
-    }
+    heights_.animate(heights, heightWithDimming, timings_.dimming);
     heights_.animate(heights, heightChanged, timings_.height);
-    heights_.jump(heights, heightNudged);
+    heights_.jump(heights, heightSettled);
 }
 
 void HoverMarker::moveTo(const std::optional<QPointF>& target) {
